The test EveryFamilySubTypeAndLayout is slower than it needs to be. It sets up each fitting and builds its string again for every combination of write and read separator, although the string does not depend on the separator used for reading. The same text is therefore produced and checked twice. Please remove this repeated work so that the test stays cheap as cases are added. All four separator pairings must still be read back and compared, no check may be lost, and a failure must still name the case and both separators.

EveryFamilySubTypeAndLayout has three nested loops: over the cases, over writeSep and over readSep. Everything happens in the innermost one. Each pass calls c.setup, copies the state and the design, calls BuildFittingString, checks the text and only then parses it. Of these steps, only the parse, the comparison that follows it and the trace message use readSep. The rest gives the same result for both values of readSep, because BuildFittingString receives just the state, the design and writeSep.

In numbers, the 28 cases with two write separators and two read separators make 112 passes. Today that means 112 setups, 112 built strings and 112 rounds of the three string checks, for only 56 distinct combinations of case and write separator. When the setup and the write move up into the writeSep loop, the setups and builds drop to 56, while the 112 parses and comparisons remain. I have not measured the time, but half of the writing work is plainly redundant, and every new row in the case list pays for it again.

The case "ZU spherical, design type 0" shows the effect. Under the present lines it is set up and written twice with ',' and twice with '.', and each resulting text is parsed once. Under the new lines it is written once with ',' and once with '.', and each text is parsed with both separators. The same four pairings are covered. It also matches the purpose of the test more closely, since one stored string is now really handed to two readers with different separators.

I considered going one level further and calling c.setup only once per case, outside the writeSep loop. That would be wrong as it stands, because BuildFittingString changes its input: it stores indic forms and forces torisch and fi1 for PORLEN. The second write would then start from a state that the first one has already altered, and the copy called before would no longer hold the values that the case sets. Restoring from copies would work, but it adds bookkeeping to save a setup that is probably cheap. A fresh setup per write separator keeps every write independent.

Sharing the written values between two readings is only safe if reading leaves them alone. ParseFittingString takes the text as a const reference and writes into the state and design passed to it, and these are read and readDesign, which are still declared inside the readSep loop. ExpectSameFitting takes the written side as const references. So the second reading starts from fresh default objects with bildnr set to -1, exactly like the first.

The choice between beforeDesign and writtenDesign depends on the case and not on the reader, so it belongs with the write as well. I bind it to a const reference, expectedDesign, which avoids another copy of the record. For kFamilyNoxFlat it refers to the design as it was before writing, and for any other family to the design as writing left it. This is the same selection that the call makes today.

The trace message needs care, because it currently names both separators in a single string. I split it into two nested SCOPED_TRACE calls: the outer one gives the case name and the write separator, the inner one gives the read separator. A failed parse or comparison still reports all three, now on two trace lines. A failed string check names only the case and the write separator, which is accurate, since no reader is involved yet. If a text had 29 '#' characters instead of 30, the field count check would report it once per write separator, whereas today it reports the same text twice.

No new test is needed, because this loop is itself the check. What it has to keep pinning down is the full set of pairings, the count of 30 fields, the "h#" start, the trailing '#', and the comparison after each parse. The comment above the test should also say that each string is written once and read under both separators, so that nobody later moves the write back into the inner loop.

@@ -308,29 +308,35 @@
     return int(s.count(QLatin1Char('#')));
 }
 
-// Each of the 28 cases is written and read under both separators in all four pairings. A string
-// written with a comma must parse when the reader is given a point, and the other way round.
+// Each of the 28 cases is written once per separator and each string is read under both, which
+// covers all four pairings. A string written with a comma must parse when the reader is given a
+// point, and the other way round.
 TEST(FittingStringRoundTrip, EveryFamilySubTypeAndLayout)
 {
     for (const RoundTripCase& c : Cases()) {
         for (QChar writeSep : {QLatin1Char(','), QLatin1Char('.')}) {
+            SCOPED_TRACE(c.name + " written with '" + char(writeSep.unicode()) + "'");
+            TFittingState written;
+            TMultiCurveDesign writtenDesign;
+            c.setup(written, writtenDesign);
+            // Copies are taken first because BuildFittingString changes its input, storing
+            // indic forms and forcing PORLEN's torisch and fi1.
+            const TFittingState before = written;
+            const TMultiCurveDesign beforeDesign = writtenDesign;
+            // The string does not depend on the reader's separator, so it is built and checked
+            // once and both readings below parse the same text.
+            const QString text = BuildFittingString(written, writtenDesign, writeSep);
+            // 30 fields: field 27 holds the indic group, field 28 the four vis flags as
+            // digits, field 29 the status.
+            EXPECT_EQ(FieldCount(text), 30) << text.toStdString();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("h#"))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(QLatin1Char('#')));
+            // The noxFlat toric copy works on the values before writing.
+            const TMultiCurveDesign& expectedDesign =
+                c.expectedSeite == kFamilyNoxFlat ? beforeDesign : writtenDesign;
+
             for (QChar readSep : {QLatin1Char(','), QLatin1Char('.')}) {
-                SCOPED_TRACE(c.name + " written with '" + char(writeSep.unicode()) + "' read with '"
-                             + char(readSep.unicode()) + "'");
-                TFittingState written;
-                TMultiCurveDesign writtenDesign;
-                c.setup(written, writtenDesign);
-                // Copies are taken first because BuildFittingString changes its input, storing
-                // indic forms and forcing PORLEN's torisch and fi1.
-                const TFittingState before = written;
-                const TMultiCurveDesign beforeDesign = writtenDesign;
-                const QString text = BuildFittingString(written, writtenDesign, writeSep);
-                // 30 fields: field 27 holds the indic group, field 28 the four vis flags as
-                // digits, field 29 the status.
-                EXPECT_EQ(FieldCount(text), 30) << text.toStdString();
-                EXPECT_TRUE(text.startsWith(QStringLiteral("h#"))) << text.toStdString();
-                EXPECT_TRUE(text.endsWith(QLatin1Char('#')));
-
+                SCOPED_TRACE(std::string("read with '") + char(readSep.unicode()) + "'");
                 TFittingState read;
                 // Matches BaseFitting so that aend is kept as written and can be compared.
                 read.bildnr = -1;
@@ -339,9 +345,7 @@
                 // prints the text.
                 ASSERT_FALSE(ParseFittingString(text, read, readDesign, readSep).has_value())
                     << text.toStdString();
-                // The noxFlat toric copy works on the values before writing.
-                ExpectSameFitting(c, before, c.expectedSeite == kFamilyNoxFlat ? beforeDesign : writtenDesign,
-                                  read, readDesign);
+                ExpectSameFitting(c, before, expectedDesign, read, readDesign);
             }
         }
     }
